The HTTPS crawl test goes through only two of the four proxy kinds, tinyproxy and microsocks, while the plain HTTP test uses all four. Its failures also do not say which proxy was in use. Credentials are tried against squid alone, and never with a wrong password.

Please have the HTTPS crawl cover each of the four kinds and name the proxy in its failures. Also cover a wrong password at squid, and tinyproxy demanding credentials, both over HTTPS. Refused runs must be shown not to reach the origin. Keep the existing checks.

The two crawl tests that loop over proxies disagree about which proxies matter. The plain HTTP test declares a local table with four rows: tinyproxy, squid, microsocks and danted. The HTTPS test loops over a two-element list, `proxy_peer::kind::tinyproxy` and `proxy_peer::kind::microsocks`. An HTTPS crawl through danted therefore has no case in that loop, and neither does one through a squid that demands no credentials.

That matters because HTTPS and plain HTTP use an HTTP proxy differently. Plain HTTP sends the request in absolute form, while HTTPS asks for a tunnel with CONNECT and then speaks TLS to the origin inside it. A pass in the plain HTTP loop therefore says little about the tunnel. For SOCKS the two are closer, but the TLS handshake and the HTTP/2 negotiation still run over the relayed connection, and each server has its own relay code.

The credentials test has gaps of its own. It starts squid with the user `alice` and a password, runs once without credentials and expects a refusal, then runs once with the right ones and expects success. A wrong password is never sent. The test also never asks nginx how many requests arrived, so it relies only on the crawler's own account of what was refused.

The simplest way to widen the HTTPS loop would be to add two kinds to its inline list. That would fix the coverage but leave two lists to drift apart again, and the loop would still have no name to print. The rows in the plain HTTP test already pair each kind with a name, so I prefer to move that table to namespace scope as `k_each_proxy`, with `proxy_case` as its row type. Both loops then read the same four rows, and a kind added later reaches both tests at once.

The `via` member moves with the table, although only the plain HTTP loop uses it. Inside a tunnel the proxy cannot add a field to the request, so the HTTPS loop has nothing to compare it with and simply ignores it. Splitting the table in two to avoid one unused member would bring back the duplication. The values stay as they are: a fragment of the proxy's name for the two HTTP proxies, and an empty string for the two SOCKS servers.

The environment is the other repeated piece. Both HTTPS tests call `trust_test_ca()` and append an `HTTPS_PROXY` entry, and the credentials test then overwrites `env.back()` for its second run. With a third run there, and one more test of the same shape, that mutation becomes awkward to follow. A fixture method, `https_proxy_env`, takes the userinfo and returns the complete list, so each run states its own credentials. Its default is an empty string, which `address` already treats as no userinfo.

Take the wrong password as an example. Today the squid test produces two proxy addresses, one without userinfo and one with `alice:s3cret`. With the new case there is a run in between whose `HTTPS_PROXY` entry carries `alice:wrong`. It must end with status 1 and the same message as the run without credentials: `Get`, the quoted leaf address, and then `Proxy Authentication Required`. Squid probably answers a bad password with the same 407 as a missing one, because both leave the client unauthenticated, so the reason the crawler prints should be identical.

The order of those runs is deliberate. The wrong password comes before the right one, so the last run also shows that an earlier refusal does not keep the proxy from accepting the correct password afterwards. I then count what nginx logged. If `before` is 0, the three runs together must leave exactly 1 request, the one from the accepted run. Checking once at the end is better than checking after each refusal, because nginx may write its log line a little after the answer. `requests(before + 1)` waits for the accepted line, and a request that leaked from an earlier run would most likely be in the log by then.

For tinyproxy I want a separate test, because its demand for credentials is enforced by other code than squid's. The run without credentials must end with status 1, and the run with `alice:s3cret` must print the start line and the leaf line. nginx must have logged exactly one more request than before, with the request line `GET /leaf.html HTTP/2.0`. For the refused run I check the status and the request count but not the message text, since the reason phrase is tinyproxy's own wording and no existing check pins it down.

I leave credentials for microsocks out of this. The peer supports a username and password, but SOCKS carries them in its own sub-negotiation instead of a header field, and whether the crawler takes them from the proxy address still has to be checked. A case for that belongs with a look at the SOCKS client code.

The widened HTTPS loop keeps its assertions and gains the proxy name in each message. Today, a wrong status in the second pass prints only the crawler's error output. With the shared table the same failure starts with `microsocks: `, and a missing log line or a fallback to HTTP/1.1 is labelled in the same way. Each pass still compares nginx's log with the count taken at its start, so four passes over one nginx do not disturb each other, and `proxy_->stop()` still ends each proxy before the next one starts.

The cost is a few more crawler runs and proxy starts: two more passes in the HTTPS loop, one more run at squid and two at tinyproxy. No new program has to be installed, since the plain HTTP loop already starts all four kinds. The names of the existing tests stay the same, so any filter that selects them keeps working, and the checks in the plain HTTP loop are untouched apart from where its rows come from.

@@ -26,6 +26,18 @@
 
 const std::string k_proxied_site = "http://site.test:" + std::to_string(k_site_port);
 constexpr const char* k_proxy_hosts = "127.0.0.1 localhost\n127.0.0.1 site.test www.crawl.test\n";
+
+struct proxy_case {
+  proxy_peer::kind kind;
+  const char* name;
+  const char* via;  // what the proxy adds to "Via"; empty for SOCKS
+};
+constexpr proxy_case k_each_proxy[] = {
+    {proxy_peer::kind::tinyproxy, "tinyproxy", "tinyproxy"},
+    {proxy_peer::kind::squid, "squid", "squid"},
+    {proxy_peer::kind::microsocks, "microsocks", ""},
+    {proxy_peer::kind::danted, "danted", ""},
+};
 
 
 std::string log_message(const std::string& err) {
@@ -70,6 +82,14 @@
     return {"SSL_CERT_FILE=" + ca_.dir() + "/ca.pem", "SSL_CERT_DIR=" + ca_.dir() + "/no-such-dir"};
   }
 
+  /// trust_test_ca() with the running proxy for HTTPS addresses, reached
+  /// with `userinfo` when it is not empty.
+  std::vector<std::string> https_proxy_env(const std::string& userinfo = "") const {
+    std::vector<std::string> env = trust_test_ca();
+    env.push_back("HTTPS_PROXY=" + proxy_->address(userinfo));
+    return env;
+  }
+
   std::unique_ptr<peers::temp_dir> peers_;
   peers::test_ca ca_;
   std::unique_ptr<peers::nginx_peer> nginx_;
@@ -84,20 +104,9 @@
 }
 
 TEST_F(ProxyCrawlTest, HttpThroughEachProxyReachesTheSite) {
-  struct row {
-    proxy_peer::kind kind;
-    const char* name;
-    const char* via;  // what the proxy adds to "Via"; empty for SOCKS
-  };
-  const row rows[] = {
-      {proxy_peer::kind::tinyproxy, "tinyproxy", "tinyproxy"},
-      {proxy_peer::kind::squid, "squid", "squid"},
-      {proxy_peer::kind::microsocks, "microsocks", ""},
-      {proxy_peer::kind::danted, "danted", ""},
-  };
   site_->on("/", http_server::page(page_with({k_proxied_site + "/a"})));
   site_->on("/a", http_server::page(page_with({})));
-  for (const row& w : rows) {
+  for (const proxy_case& w : k_each_proxy) {
     ASSERT_EQ(start_proxy(w.kind), "") << w.name << ": " << proxy_->log();
     const std::size_t before = site_->requests().size();
     auto r = crawl({"HTTP_PROXY=" + proxy_->address()});
@@ -122,36 +131,56 @@
   ASSERT_EQ(start_nginx(), "");
   const std::string leaf = "https://www.crawl.test:" + std::to_string(nginx_->h2_port()) + "/leaf.html";
   site_->on("/", http_server::page(page_with({leaf})));
-  std::vector<std::string> env = trust_test_ca();
-  env.push_back("HTTPS_PROXY=" + proxy_->address());
-  auto r = crawl(env);
+  const std::size_t before = nginx_->requests().size();
+  auto r = crawl(https_proxy_env());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(log_message(r.err), "Get \"" + leaf + "\": Proxy Authentication Required\n");
 
-  env.back() = "HTTPS_PROXY=" + proxy_->address("alice:s3cret");
-  r = crawl(env);
+  r = crawl(https_proxy_env("alice:wrong"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(log_message(r.err), "Get \"" + leaf + "\": Proxy Authentication Required\n");
+
+  r = crawl(https_proxy_env("alice:s3cret"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", "Crawl: " + leaf}));
+  // Only the accepted run reached the origin.
+  EXPECT_EQ(nginx_->requests(before + 1).size(), before + 1);
 }
 
 TEST_F(ProxyCrawlTest, HttpsThroughTunnelsAndSocksSpeaksHttp2WithTheOrigin) {
   ASSERT_EQ(start_nginx(), "");
   const std::string leaf = "https://www.crawl.test:" + std::to_string(nginx_->h2_port()) + "/leaf.html";
   site_->on("/", http_server::page(page_with({leaf})));
-  for (proxy_peer::kind k : {proxy_peer::kind::tinyproxy, proxy_peer::kind::microsocks}) {
-    ASSERT_EQ(start_proxy(k), "") << proxy_->log();
+  for (const proxy_case& w : k_each_proxy) {
+    ASSERT_EQ(start_proxy(w.kind), "") << w.name << ": " << proxy_->log();
     const std::size_t before = nginx_->requests().size();
-    std::vector<std::string> env = trust_test_ca();
-    env.push_back("HTTPS_PROXY=" + proxy_->address());
-    auto r = crawl(env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", "Crawl: " + leaf}));
+    auto r = crawl(https_proxy_env());
+    EXPECT_EQ(r.status, 0) << w.name << ": " << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", "Crawl: " + leaf})) << w.name;
     auto logged = nginx_->requests(before + 1);
-    ASSERT_EQ(logged.size(), before + 1);
-    EXPECT_EQ(logged.back().request, "GET /leaf.html HTTP/2.0");
-    EXPECT_EQ(logged.back().protocol, "HTTP/2.0");
+    ASSERT_EQ(logged.size(), before + 1) << w.name;
+    EXPECT_EQ(logged.back().request, "GET /leaf.html HTTP/2.0") << w.name;
+    EXPECT_EQ(logged.back().protocol, "HTTP/2.0") << w.name;
     proxy_->stop();
   }
+}
+
+TEST_F(ProxyCrawlTest, TinyproxyTakesTheCredentialsOfItsAddress) {
+  ASSERT_EQ(start_proxy(proxy_peer::kind::tinyproxy, {.user = "alice", .password = "s3cret"}), "") << proxy_->log();
+  ASSERT_EQ(start_nginx(), "");
+  const std::string leaf = "https://www.crawl.test:" + std::to_string(nginx_->h2_port()) + "/leaf.html";
+  site_->on("/", http_server::page(page_with({leaf})));
+  const std::size_t before = nginx_->requests().size();
+  auto r = crawl(https_proxy_env());
+  EXPECT_EQ(r.status, 1);
+
+  r = crawl(https_proxy_env("alice:s3cret"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"Crawl: ", "Crawl: " + leaf}));
+  // Only the accepted run reached the origin.
+  auto logged = nginx_->requests(before + 1);
+  ASSERT_EQ(logged.size(), before + 1);
+  EXPECT_EQ(logged.back().request, "GET /leaf.html HTTP/2.0");
 }
 
 TEST_F(ProxyCrawlTest, CgiRunRefusesTheHttpProxy) {
